The tower script tests mostly pin refusals and single-item cases. The synchronisation setter is tried only with arguments it must reject, the weapon list holds one real weapon, and the range search never succeeds beyond the default lock range. A fault in the accepting paths would go unnoticed. Please cover them: synchronisation settings that are stored and then used by a received rotation, changing from one target to another, locking a crashed unit, several weapons with a shared name and a linked store, and the lock range deciding which unit is found. Existing checks must stay.

The tower tests say clearly what the script class refuses, but much less about what it accepts. The loop over unreadable arguments calls setDCSyncRot(1, 5) and setDCSyncRot(1, {}, 0.1), and both calls must leave the state string alone. A setDCSyncRot that ignored every call would satisfy both of those checks. I want the accepting side pinned as firmly as the refusing side.

The state string has a gap of its own. It joins seven getters, and the aimed angle, the lock range and the target rotation speed are not among them. A bad call that damaged one of those three values would pass unnoticed. I add the three getters at the end of the string, and their starting values are 65208, 655360 and 0. These are the tower's defaults: a cosine of 0.995, a range of 10 and no speed, with the first two in 16.16.

Each of the three setters also gets one unreadable call: setAimedAngle('x'), setLockRange(NaN) and setTgtRotSpeed(). They repeat the kinds of argument that the loop already uses for the other setters, so I expect the same rule to hold. I place them before the two calls that use a foreign "this", because the comment above the loop speaks of the last two calls and must stay true.

For the accepted synchronisation call I use setDCSyncRot(1, 7, 0.5). Before it, the three getters read 0, 5 and 3276, and after it they must read 1, 7 and 32768. I choose 0.5 because 0.5 times 65536 is exactly 32768, so the check does not depend on how fractions are cut. The frame gap is a plain count and comes back as 7.

The refused calls are then repeated from this new state, now with a leading 0. In the existing loop the state equals the defaults, so it cannot tell "unchanged" from "reset to defaults". Starting from 1, 7 and 32768 separates the two outcomes. At the end a complete call with a leading 0 switches synchronisation off, and there I check only the flag, since the two gaps matter little once it is off.

A stored frame gap is only useful if something reads it. The tower's handler for a received rotation sets the angle to turn to as the received angle plus speed times the frame gap. With angle 16384, speed 1024 and the default gap of 5, the sum is 21504, which getTgtRotAng gives back as the plain number 0.328125. After the script sets the gap to 8, the same payload gives 24576, which is 0.375. Both fractions are exact in binary, so comparing the printed text is safe.

I hand that payload straight to HandleNetworkMsg instead of going through the world's ReceiveData. The subject here is how the tower uses the message, and the outer packet layout would add assumptions that this test does not need. The helper rewinds the buffer first, so the read starts at the first integer. A payload holding only the angle must leave 0.375 in place, and I do not assert the return value for that case because only the unchanged angle matters.

The lock test goes from a unit to null, but never from one unit to another. That transition matters because each unit keeps a list of its chasers, and a stub left on the old list would deliver a loss that no longer concerns the tower. I add a second unit, lock the first and then the second, and look at both lists. Crashing the first unit must then leave the target in place and the event list empty, while crashing the second must clear the target and report event 4.

For that last event I ask whether 4 is among the recorded events, not whether it is the only one. The test is about the loss being told, and a stricter comparison would also fix whatever else the tower probably may report around it. The test on freeing the tower already holds the opposite case, where the tower is gone and the target's crash must produce no event.

A unit that has already crashed is a separate case. lockOnTgt still answers 0 for it, because it is a real unit and not an unreadable argument, but the unit is not chased. So getTarget reads null and the unit's chaser list stays empty. This keeps the answer for a crashed unit distinct from the -1 that a plain object or a number gets.

The arms description holds one weapon followed by the number 7, so it can show only that the 7 does no harm to what comes before it. I put two more weapons after the 7: a second one named "gun" and one named "feeder" that names the store "shells". Now index 1 must be the second "gun", which proves that the 7 takes no place in the list. The name "gun" must still find the first weapon, whose note is "kept", and index 3 must be null.

I extend the shared description instead of building another fixture, because the existing arms test then also runs with several weapons present. It addresses its weapon by the name "gun", which still means the first one, and nothing switches fire on for the two new weapons. All three weapons name node 5, so each must hold the muzzle. The link to the store is checked in both directions: "feeder" returns the tower's "shells", and the first "gun", which names no store, returns null.

In the range search the crashed-unit check expects null and explains that the other unit lies beyond the range, but nothing shows that this unit can be found at all. If "far" were never findable, the check would pass for the wrong reason. With setLockRange(20) and both units sound, the search must still return "near". Then the range goes back to 10, "near" crashes and the old null result is checked again. Widening the range to 20 once more must now lock "far", which stands 15 away. This ties the null result to the range itself.

The test then crashes "far" and expects the target to be null, so a target found by the search is also lost like one given directly. Every check that exists today keeps its expectation, apart from the state string growing by three values and the explicit return to a range of 10. The point still to be confirmed by a run is that the three added setters treat unreadable arguments like their siblings, which is probable given how uniformly the others behave.

@@ -38,9 +38,10 @@
 }
 
 TEST_F(TowerScript, ArgumentsThatCannotBeReadChangeNothing) {
-    const std::string before = "3276 655 0 0 5 3276 0";
+    const std::string before = "3276 655 0 0 5 3276 0 65208 655360 0";
     const std::string state = "[tower.getMaxRotSpeed(), tower.getAccRotSpeed(), tower.getRotMode(), tower.isDCSyncRot(),"
-                              " tower.getDCSyncRotFrame(), tower.getDCSyncRotGap(), tower.getCurRotSpeed()].join(' ')";
+                              " tower.getDCSyncRotFrame(), tower.getDCSyncRotGap(), tower.getCurRotSpeed(),"
+                              " tower.getAimedAngle(), tower.getLockRange(), tower.getTgtRotSpeed()].join(' ')";
     // Pins the starting values first, since the loop below compares against them after each call.
     ASSERT_EQ("\"" + before + "\"", g.Eval(state));
     // setDCSyncRot takes all three arguments or none: with the gap missing or the frame count
@@ -48,7 +49,8 @@
     // tower, first a plain object and then an ordinary unit.
     for (const char* call : {"setMaxRotSpeed()", "setMaxRotSpeed(NaN)", "setAccRotSpeed('x')", "setRotMode()",
                              "setRotMode(Infinity)", "setDCSyncRot(1, 5)", "setDCSyncRot(1, {}, 0.1)",
-                             "setCurRotSpeed(undefined)", "setMaxRotSpeed.call({}, 1)", "setRotMode.call(target, 1)"}) {
+                             "setCurRotSpeed(undefined)", "setAimedAngle('x')", "setLockRange(NaN)",
+                             "setTgtRotSpeed()", "setMaxRotSpeed.call({}, 1)", "setRotMode.call(target, 1)"}) {
         g.Eval(std::string("tower.") + call);
         EXPECT_EQ("\"" + before + "\"", g.Eval(state)) << call;
     }
@@ -57,6 +59,42 @@
     EXPECT_EQ("-1", g.Eval("tower.lockOnTgt(5)"));
     EXPECT_EQ("null", g.Eval("tower.lockTgt('x')"));
     EXPECT_EQ(0, tower->iLocked);
+}
+
+TEST_F(TowerScript, SetDCSyncRotStoresItsThreeArgumentsTogether) {
+    const std::string sync = "[tower.isDCSyncRot(), tower.getDCSyncRotFrame(), tower.getDCSyncRotGap()].join(' ')";
+    ASSERT_EQ("\"0 5 3276\"", g.Eval(sync));
+    // The frame gap is a plain count, the angle gap reads back in 16.16.
+    EXPECT_EQ("\"1 7 32768\"", g.Eval("tower.setDCSyncRot(1, 7, 0.5); " + sync));
+    // A refused call keeps the values stored last; it does not go back to the defaults.
+    for (const char* call : {"setDCSyncRot(0, 9)", "setDCSyncRot(0, {}, 0.25)"}) {
+        g.Eval(std::string("tower.") + call);
+        EXPECT_EQ("\"1 7 32768\"", g.Eval(sync)) << call;
+    }
+    g.Eval("tower.setDCSyncRot(0, 7, 0.5)");
+    EXPECT_EQ("0", g.Eval("tower.isDCSyncRot()"));
+}
+
+// A received rotation holds an angle and a speed, both 16.16. The tower turns to where the sender
+// will be one frame gap later: angle + speed x frame gap.
+TEST_F(TowerScript, AReceivedRotationUsesTheFrameGapOfTheScript) {
+    auto receive = [this](ZQXDataBuf* buf) {
+        buf->Rewind();
+        const int answer = tower->HandleNetworkMsg(ZQXSGameTowerUnit::kMsgRotReceived, *buf);
+        buf->Release();
+        return answer;
+    };
+    ASSERT_EQ("0", g.Eval("tower.getTgtRotAng()"));
+    // The default gap of 5: 16384 + 1024 x 5 = 21504.
+    EXPECT_EQ(1, receive(Packet({16384, 1024})));
+    EXPECT_EQ("0.328125", g.Eval("tower.getTgtRotAng()"));
+    // A gap of 8: 16384 + 1024 x 8 = 24576.
+    g.Eval("tower.setDCSyncRot(1, 8, 0.5)");
+    EXPECT_EQ(1, receive(Packet({16384, 1024})));
+    EXPECT_EQ("0.375", g.Eval("tower.getTgtRotAng()"));
+    // Without its speed the message is cut short and changes nothing.
+    receive(Packet({32768}));
+    EXPECT_EQ("0.375", g.Eval("tower.getTgtRotAng()"));
 }
 
 TEST_F(TowerScript, LockOnTgtLocksAUnitOrNothing) {
@@ -69,15 +107,44 @@
     EXPECT_EQ(0, tower->iAimed);
 }
 
+TEST_F(TowerScript, LockOnTgtLeavesTheUnitLockedBefore) {
+    g.Eval("var other = game.addUnit({type: 'gameunit', unit_id: 10}, 1); tower.lockOnTgt(target)");
+    ZQXSGameUnit* other = zqxJSNativeOf<ZQXSGameUnit>(g.Obj("other")).get();
+    ASSERT_NE(nullptr, other);
+    EXPECT_NE(nullptr, target->lpChasers);
+    EXPECT_EQ(nullptr, other->lpChasers);
+    EXPECT_EQ("\"0 true\"", g.Eval("tower.lockOnTgt(other) + ' ' + (tower.getTarget() === other)"));
+    EXPECT_EQ(nullptr, target->lpChasers);
+    EXPECT_NE(nullptr, other->lpChasers);
+    // The crash of the unit let go no longer concerns the tower...
+    target->SetCrashed(1);
+    EXPECT_EQ(other, tower->GetTarget());
+    EXPECT_EQ("\"\"", Events());
+    // ...but that of the unit locked now is a lost target, event 4.
+    other->SetCrashed(1);
+    EXPECT_EQ(nullptr, tower->GetTarget());
+    EXPECT_EQ("\"true\"", g.Eval("String(events.indexOf(4) >= 0)"));
+}
+
+TEST_F(TowerScript, ACrashedUnitIsAcceptedButNotChased) {
+    target->SetCrashed(1);
+    // It is a unit, so the answer is 0 and not the -1 of an unreadable argument.
+    EXPECT_EQ("\"0 null\"", g.Eval("tower.lockOnTgt(target) + ' ' + tower.getTarget()"));
+    EXPECT_EQ(nullptr, target->lpChasers);
+}
+
 class TowerArms : public TowerFixture {
 protected:
     void SetUp() override {
         // Build runs once, in place of the base SetUp, because it starts the harness itself. The
         // tower keys begin with a comma as they are pasted in after "subnode_id: 4". The 7 among
-        // the weapons is no description and must not disturb the gun before it.
+        // the weapons is no description: it must not disturb the gun before it, and it takes no
+        // place in the list, so the weapons after it have the indices 1 and 2.
         Build("{type: 'sgame', unitmap: {}, groups: [{attack: [1]}],"
               " bullets: {group: 1, max_num: 4, types: [{speed: 1, dcsync: 1, dcsync_id: 3}]}}",
-              ", weapons: [{name: 'gun', node: 5, bullet: 0, note: 'kept'}, 7],"
+              ", weapons: [{name: 'gun', node: 5, bullet: 0, note: 'kept'}, 7,"
+              " {name: 'gun', node: 5, bullet: 0, note: 'second'},"
+              " {name: 'feeder', node: 5, bullet: 0, ammo: 'shells'}],"
               " ammos: [{name: 'shells', full_num: 10}]");
     }
 };
@@ -114,6 +181,23 @@
     buf->Release();
     EXPECT_EQ(before + 1, game->GetBullets()->lpPointStore->iUsedNum);
     EXPECT_TRUE(ch->sent.empty());
+}
+
+TEST_F(TowerArms, ANameFindsTheFirstWeaponAndAnIndexEachOfThem) {
+    EXPECT_EQ("\"kept second true true\"",
+              g.Eval("[tower.getWeapon('gun').note, tower.getWeaponById(1).note,"
+                     " tower.getWeapon('feeder') === tower.getWeaponById(2),"
+                     " tower.getWeaponById(3) === null].join(' ')"));
+    for (int i = 0; i < 3; i++) {
+        ZQXSGameWeapon* weapon = tower->GetWeaponById(i);
+        ASSERT_NE(nullptr, weapon) << i;
+        EXPECT_EQ(muzzle, weapon->GetMuzzleNode()) << i;
+    }
+    // Only the weapon that names a store draws on one, and it is the tower's own.
+    ZQXSGameAmmo* shells = tower->GetAmmo(ZQXString("shells"));
+    ASSERT_NE(nullptr, shells);
+    EXPECT_EQ(shells, tower->GetWeaponById(2)->GetAmmo());
+    EXPECT_EQ(nullptr, tower->GetWeaponById(0)->GetAmmo());
 }
 
 TEST_F(TowerScript, FreeLetsTheTargetAndTheArmsGo) {
@@ -156,8 +240,16 @@
     EXPECT_EQ("null", g.Eval("tower.lockTgt(4)")) << "no unit of that group";
     // A search that finds nothing also drops the target locked before.
     EXPECT_EQ("null", g.Eval("tower.getTarget()"));
-    // The map passes over crashed units; the other one is beyond the range.
-    EXPECT_EQ("\"null null\"", g.Eval("near.setCrashed(1); String(tower.lockTgt(2)) + ' ' + tower.getTarget()"));
+    // With both units within the range, the nearer one is locked.
+    EXPECT_EQ("\"true\"", g.Eval("tower.setLockRange(20); String(tower.lockTgt(2) === near)"));
+    // The map passes over crashed units; the other one is beyond the range, which is 10 again.
+    EXPECT_EQ("\"null null\"", g.Eval("tower.setLockRange(10); near.setCrashed(1);"
+                                      " String(tower.lockTgt(2)) + ' ' + tower.getTarget()"));
+    // It was the range alone that kept the other one out.
+    EXPECT_EQ("\"true true\"", g.Eval("tower.setLockRange(20);"
+                                      " [tower.lockTgt(2) === far, tower.getTarget() === far].join(' ')"));
+    // A target found by the search is lost by its crash like any other.
+    EXPECT_EQ("\"null\"", g.Eval("far.setCrashed(1); String(tower.getTarget())"));
     model->Release();
 }
 
